The overlay snapshot carries looks that leave no mark on the screen. A view whose background is fully transparent still takes up an item. So does a label holding only spaces, and a countdown whose ring and number are both transparent. Recolouring an empty label also makes two snapshots differ, although the picture is the same, and a NaN line width makes a snapshot differ from itself. Backgrounds, text and countdown rings that show nothing should stay out of the snapshot, and colours should arrive within 0 to 1, so that the video output does not repaint for such differences. Visible text and ad pictures must still be captured.

A snapshot has two jobs. It tells the painter what to draw, and it lets the video output decide, by comparing two captures, whether anything needs painting again. For the second job a difference between snapshots should mean a difference on screen. Today itemFor copies the looks of a view almost verbatim, so several differences that nobody can see end up in the item.

The final condition in itemFor shows the first half of the problem. It returns std::nullopt only when the item is not a countdown or an ad picture, has no background and has empty text. A background with alpha 0 is still a background to that test, because it only asks whether the optional holds a value. Text made of three spaces is not empty, so it passes too. A countdown passes unconditionally through drawsItself, whatever its colours are.

The second half is in the fields that are filled even when the view does show something. A label with a grey background and an empty text still copies label->textColor into the item. Changing that colour from black to red makes the two items unequal, although no glyph exists to carry the colour. The countdown's lineColor behaves the same way when its lineWidth is 0.

NaN is a sharper case of the same thing. OverlayItem has a defaulted equality, and NaN is unequal to itself, so a NaN in lineWidth, cornerRadius or a colour channel makes two captures of an unchanged tree differ. The output then probably repaints at each comparison. Elsewhere zPosition already reads NaN as 0, so I follow that convention for these values.

I want to settle this at capture time and not in the painter. The painter could skip a transparent fill cheaply, but by then the comparison has already said that the picture changed, and the item has already taken one of the limited places in the snapshot. The capture is where views become plain data, so it is the right place to reduce their looks to what shows.

Another option is a custom equality that ignores invisible fields. That belongs to the snapshot type and would leave the useless items in the list, so I prefer to write one canonical form into the items and keep the plain comparison.

For colours, shownColor returns an optional. It is empty when alpha, after clamping, is 0, and otherwise holds the colour with all four channels brought into 0 to 1. Color documents that range for itself, so a valid colour comes through unchanged. A NaN channel counts as 0, which means that a NaN alpha makes the colour transparent. That is a choice, but a colour without a usable opacity has no better reading.

For lengths, shownLength turns a negative or NaN value into 0 and leaves the others alone. I do not cap a large corner radius at half the frame, because how a large radius is drawn is the painter's decision. An infinite value also stays as it is, and it at least compares equal to itself.

Text needs both a colour that shows and at least one character that leaves a mark. setText checks the colour first, then cleans the text with cleanText, and stores text and colour together or neither. When nothing shows, the item keeps its default empty text and default textColor, so an invisible recolouring no longer reaches the comparison. The countdown's number goes through the same function, and cleaning leaves its digits and a possible minus sign unchanged.

What counts as blank deserves care. I accept the ordinary space, the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks stay out, because a font may draw a placeholder box for them, and dropping such a label would change the picture. Spaces around visible text stay too: a button title is centred, so a trailing space moves it.

The ring gets the same treatment in setRing: width and colour are stored only when the width is above 0 and the colour shows. This gives the final test a simple signal, since item.lineWidth above 0 now means a visible ring. The test becomes a positive one: the item is kept for an ad picture, a background, some text or a ring. An ad picture has to stay exempt, because it marks a hole in what lies beneath and matters without any colour of its own.

Take a plain View with backgroundColor {0, 0, 0, 0}. Under the present lines item.background holds that colour, the last condition is false, and a box item is returned. Under the new lines shownColor gives no value, text is empty and lineWidth is 0, so itemFor returns std::nullopt. Now take a countdown at 5 with a white number, a white lineColor and a NaN lineWidth. Today the item carries NaN and is unequal to an identical capture. Afterwards it has text "5", lineWidth 0 and the default lineColor, and it compares equal.

There is one new combination for the painter: a countdown item may now have empty text, when its number is transparent but its ring or background shows. Labels and buttons with a background and no text already produce empty text, so drawing it is probably harmless, though the countdown branch of the painter still has to be checked for it. Children of a view that is left out are unaffected, since itemFor only decides about the view's own item.

Tests should pin down that a transparent box, a label of spaces and a fully transparent countdown yield no item, and that an AdView with a transparent background still does. They should also check that recolouring an empty label with a background leaves the snapshot equal, and that a NaN lineWidth no longer makes two captures differ. A label containing "a" between spaces should keep its text exactly, and a half-transparent colour should come through with its alpha of 0.5.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace telvora::gst {
 namespace {
@@ -53,36 +54,97 @@
   return clean;
 }
 
+// Whether `piece`, one UTF-8 sequence, is a space: it takes up room and
+// leaves no mark. Tabs and line breaks do not count, since a font may draw
+// a placeholder for them.
+bool isSpace(std::string_view piece) {
+  if (piece == " " || piece == "\xC2\xA0") return true;                 // U+0020, U+00A0
+  if (piece == "\xE2\x80\xAF" || piece == "\xE2\x81\x9F") return true;  // U+202F, U+205F
+  if (piece == "\xE3\x80\x80") return true;                             // U+3000
+  // U+2000 to U+200A.
+  return piece.size() == 3 && piece.substr(0, 2) == "\xE2\x80" &&
+         static_cast<unsigned char>(piece[2]) <= 0x8A;
+}
+
+// Whether `text`, valid UTF-8, is empty or nothing but spaces.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (!isSpace(text.substr(0, length))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A colour channel within 0 to 1; NaN is 0.
+double shownChannel(double value) {
+  return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// `color` with its channels in range, or nothing when it is fully
+// transparent.
+std::optional<Color> shownColor(const Color& color) {
+  const double alpha = shownChannel(color.alpha);
+  if (alpha <= 0) return std::nullopt;
+  return Color{shownChannel(color.red), shownChannel(color.green), shownChannel(color.blue),
+               alpha};
+}
+
+// A corner radius or line width; a negative one or NaN is 0.
+double shownLength(double length) {
+  return length > 0 ? length : 0;
+}
+
+// Gives `item` its text, cleaned, and the text's colour. Text that would not
+// show leaves both at their defaults, so that it cannot tell two items apart.
+void setText(OverlayItem& item, std::string_view text, const Color& color) {
+  const std::optional<Color> shown = shownColor(color);
+  if (!shown) return;
+  std::string clean = cleanText(text);
+  if (isBlank(clean)) return;
+  item.text = std::move(clean);
+  item.textColor = *shown;
+}
+
+// The same for a countdown's ring: lineWidth stays 0 when no ring shows.
+void setRing(OverlayItem& item, double width, const Color& color) {
+  const std::optional<Color> shown = shownColor(color);
+  const double lineWidth = shownLength(width);
+  if (!shown || lineWidth <= 0) return;
+  item.lineWidth = lineWidth;
+  item.lineColor = *shown;
+}
+
 double zPosition(const View* view) {
   return std::isnan(view->layer.zPosition) ? 0 : view->layer.zPosition;
 }
 
-// What `view` draws at `frame` (root coordinates), if anything.
+// What `view` draws at `frame` (root coordinates), if anything. Backgrounds,
+// text and rings that would leave no mark are not recorded: a change to one
+// of them is no reason to paint again.
 std::optional<OverlayItem> itemFor(const View& view, const Rect& frame) {
   OverlayItem item;
   item.frame = frame;
-  item.background = view.backgroundColor;
-  item.cornerRadius = view.layer.cornerRadius;
+  if (view.backgroundColor) item.background = shownColor(*view.backgroundColor);
+  item.cornerRadius = shownLength(view.layer.cornerRadius);
   if (const auto* countdown = dynamic_cast<const CircularCountdownView*>(&view)) {
     item.kind = OverlayItem::Kind::countdown;
-    item.text = std::to_string(countdown->currentValue());
-    item.textColor = countdown->textColor;
-    item.lineWidth = countdown->lineWidth;
-    item.lineColor = countdown->lineColor;
+    setText(item, std::to_string(countdown->currentValue()), countdown->textColor);
+    setRing(item, countdown->lineWidth, countdown->lineColor);
   } else if (dynamic_cast<const AdView*>(&view) != nullptr) {
     item.kind = OverlayItem::Kind::adPicture;
   } else if (const auto* button = dynamic_cast<const Button*>(&view)) {
     item.kind = OverlayItem::Kind::button;
-    item.text = cleanText(button->title);
-    item.textColor = Color::white();
+    setText(item, button->title, Color::white());
   } else if (const auto* label = dynamic_cast<const Label*>(&view)) {
     item.kind = OverlayItem::Kind::label;
-    item.text = cleanText(label->text);
-    item.textColor = label->textColor;
-  }
-  const bool drawsItself =
-      item.kind == OverlayItem::Kind::countdown || item.kind == OverlayItem::Kind::adPicture;
-  if (!drawsItself && !item.background && item.text.empty()) return std::nullopt;
+    setText(item, label->text, label->textColor);
+  }
+  // An ad's picture is a hole in what is beneath, so it counts without any
+  // looks of its own.
+  const bool shows = item.kind == OverlayItem::Kind::adPicture || item.background ||
+                     !item.text.empty() || item.lineWidth > 0;
+  if (!shows) return std::nullopt;
   return item;
 }
 
